The node tree tests repeat themselves in ways that make them awkward to extend. The downcast test keeps its nodes, node types and casts in three arrays matched only by position, so adding a type means editing three lists in step, and a failure is reported as two bare indexes. Other places repeat the steps that write and open a one-scan file, fetch that scan, and catch the error code of a failed lookup. Please remove this repetition while keeping the existing checks, and make downcast failures identify the nodes by name.

The weakest spot is DowncastsToAnotherTypeFail. It first takes seven nodes out of the scan into seven local variables, then lists them again in the array all, lists their node types in types, and lists seven lambdas in casts. What ties one entry to another is its index. A comment has to tell the reader that a new type must be added at the same index in all three arrays, which is a rule that the code could express by itself.

The compiler does not help with that rule. The outer loop runs to std::size(all) and reads types[node] with the same index, so an eighth node without an eighth type reads past the end of types. An eighth cast without an eighth node goes unnoticed in a different way: the cast is tried against seven nodes, is expected to fail each time, and the one pairing that should succeed is never tried. The test would still look complete.

The failure text has the same weakness. Suppose IntegerNode wrongly accepted a Float node. The present trace says "node 5 cast 3", and I would have to count through all to find that index 5 is real, which is the element msvc, and then count through casts to find that index 3 is IntegerNode. The type comparison is outside the inner trace, so a mismatch there does not even say which index it belongs to.

I put the three facts about a node type into one row: the path of a sample node below the scan, its NodeType, and the cast that accepts it. The test then walks the rows twice, once for the actual node and once for the target cast. A row that lacks its cast gets a null function pointer, so the first call through it crashes instead of quietly skipping a pairing. The positional rule disappears, and so does the comment that states it.

For the same hypothetical fault, the new traces read "node msvc" and "cast that accepts count". Both are element names that the table shows beside the type, so I can go straight to the two rows. I set the outer trace before the type comparison, so that check also reports its node. This wording is the one visible difference in the downcast test, and it appears only when something fails.

Success is now expected where actual.type equals target.type, in place of node == cast. With seven rows of seven distinct types, the two conditions select the same seven pairs, and the other 42 still expect E57_ERROR_BAD_NODE_DOWNCAST. The comment above the test, which speaks of 49 pairs, therefore stays true. Comparing types is also the better statement of the rule, because a second sample node of a type already listed would work without special treatment.

One risk of comparing types is that a wrong type in a row could hide a mistake. It cannot here, because the outer loop first checks node.type() against actual.type. A row that claimed E57_INTEGER for the element msvc would fail that check. The type column is thus verified against the real node before it decides which casts should pass, just as types[node] is compared with all[node].type() today.

The seven lambdas differ only in the class that they construct, so a small function template, castTo, covers them. Its instantiations have the signature void(const Node&), which means the row can hold a plain function pointer and no longer needs std::function. I considered keeping the lambdas inside the rows, but each would repeat the same parameter list and body, and the class name, the only part that matters, would be harder to spot.

The second repetition is the setup. The end of metadataFile and LargeStructuresAreFoundByName both create a FileSpec, assign a single scan to it, write it and open the bytes. Nothing else in the FileSpec is set in either place, so fileWithScan can take the ScanSpec alone. The ScanSpec is still copied into spec.scans as it is now, and writeE57 receives the same specification, so the files that these tests open do not change.

The scan is then fetched with the path "/data3D/0" in ValuesAndDefaults, in the downcast test and in the wide structure test. I give that lookup the name scanOf. pointsOf from the support header already offers a similar shortcut for the points of a scan, but it returns a CompressedVectorNode, so it does not fit here. I keep the new helper local to these tests, since it assumes that the wanted scan has index 0, and nothing suggests that other tests need it.

The third repetition is in the path test, where six checks wrap a get call in errorOf with the same lambda and the same cast to void. The parent and the key are what a reader wants to see, and they sit in the middle of the punctuation. getError(parent, key) leaves just those two and the expected code. It has to be a template on both arguments, because the parent is a StructureNode or a VectorNode and the key is an index or a path.

Overload selection deserves care there, because get takes either an int64_t or a ustring. The index -1 arrives as int64_t and still selects the index overload, which gives E57_ERROR_CHILD_INDEX_OUT_OF_BOUNDS. The literal "5" arrives as a character array, which converts only to ustring, so list.get still treats it as a path and gives E57_ERROR_PATH_UNDEFINED. The distinction that the nearby comment describes is preserved. I leave the isDefined check with its own lambda, because it is the single call of that kind in this block.

There is one small shift in evaluation order: scan.childCount() is now computed before errorOf starts, as an argument of getError, and no longer inside the lambda. If childCount() itself threw, the exception would leave the test body instead of becoming an error code that fails the comparison. The test fails either way. In the normal case, the value passed to get is the same first index past the end.

In the wide structure test I also convert the index to text once per iteration, since the current expression calls std::to_string(i) three times to build one element. For i equal to 10, both versions append a field10 element of type Integer that holds 10. No new test is needed, because the whole change is in test code. What matters in review is that each expected value and error code is still there, including all nine malformed paths and the 200 lookups by name.

@@ -11,6 +11,30 @@
 
 namespace e57::test {
 namespace {
+
+// Writes a file that holds just this scan and opens it.
+ImageFile fileWithScan(const ScanSpec& scan) {
+    FileSpec spec;
+    spec.scans = {scan};
+    return openBytes(testing::writeE57(spec).bytes);
+}
+
+// The structure of the scan in a file made by fileWithScan.
+StructureNode scanOf(const ImageFile& file) {
+    return StructureNode(file.root().get("/data3D/0"));
+}
+
+// The outcome of parent.get(key) as an error code. The key is an int64_t index or a path.
+template <typename Parent, typename Key>
+ErrorCode getError(const Parent& parent, const Key& key) {
+    return errorOf([&] { (void)parent.get(key); });
+}
+
+// Makes a typed node from n, which throws when n is of another type.
+template <typename TypedNode>
+void castTo(const Node& n) {
+    TypedNode x(n);
+}
 
 // A file whose metadata exercises every node type, extension names and the value defaults.
 ImageFile metadataFile() {
@@ -35,14 +59,12 @@
         R"(<ext:normal xmlns:ext="http://example.org/ext" type="Float">2</ext:normal>)";
     // One record and two fields: the prototype test relies on both counts.
     scan.fields = {Field::real("cartesianX", {1}), Field::integer("colorRed", 0, 255, {7})};
-    FileSpec spec;
-    spec.scans = {scan};
-    return openBytes(testing::writeE57(spec).bytes);
+    return fileWithScan(scan);
 }
 
 TEST(Node, ValuesAndDefaults) {
     ImageFile f = metadataFile();
-    const StructureNode scan(f.root().get("/data3D/0"));
+    const StructureNode scan = scanOf(f);
     EXPECT_EQ(StringNode(scan.get("sensorVendor")).value(), "Größe GmbH");
     EXPECT_EQ(StringNode(scan.get("sensorModel")).value(), "a]]>b");
     // The surrounding spaces belong to the value and must not be trimmed, while the entity is
@@ -123,17 +145,17 @@
         // isDefined answers false only for a well-formed path that leads nowhere; a malformed one
         // throws, just as get does.
         EXPECT_EQ(errorOf([&] { (void)scan.isDefined(bad); }), E57_ERROR_BAD_PATH_NAME);
-        EXPECT_EQ(errorOf([&] { (void)scan.get(bad); }), E57_ERROR_BAD_PATH_NAME);
-    }
-    EXPECT_EQ(errorOf([&] { (void)scan.get("cartesianBounds/zMaximum"); }), E57_ERROR_PATH_UNDEFINED);
-    EXPECT_EQ(errorOf([&] { (void)scan.get(int64_t{-1}); }), E57_ERROR_CHILD_INDEX_OUT_OF_BOUNDS);
+        EXPECT_EQ(getError(scan, bad), E57_ERROR_BAD_PATH_NAME);
+    }
+    EXPECT_EQ(getError(scan, "cartesianBounds/zMaximum"), E57_ERROR_PATH_UNDEFINED);
+    EXPECT_EQ(getError(scan, int64_t{-1}), E57_ERROR_CHILD_INDEX_OUT_OF_BOUNDS);
     // childCount() is the first index past the end, so together with -1 this checks both edges of
     // the range.
-    EXPECT_EQ(errorOf([&] { (void)scan.get(scan.childCount()); }), E57_ERROR_CHILD_INDEX_OUT_OF_BOUNDS);
-    EXPECT_EQ(errorOf([&] { (void)list.get(int64_t{2}); }), E57_ERROR_CHILD_INDEX_OUT_OF_BOUNDS);
+    EXPECT_EQ(getError(scan, scan.childCount()), E57_ERROR_CHILD_INDEX_OUT_OF_BOUNDS);
+    EXPECT_EQ(getError(list, int64_t{2}), E57_ERROR_CHILD_INDEX_OUT_OF_BOUNDS);
     // The same kind of miss reports a different code by route: a numeric index is out of bounds,
     // while an index written as a path is undefined.
-    EXPECT_EQ(errorOf([&] { (void)list.get("5"); }), E57_ERROR_PATH_UNDEFINED);
+    EXPECT_EQ(getError(list, "5"), E57_ERROR_PATH_UNDEFINED);
     EXPECT_EQ(scan.get(int64_t{0}).elementName(), "guid");
 }
 
@@ -160,32 +182,30 @@
 // only where the two match.
 TEST(Node, DowncastsToAnotherTypeFail) {
     ImageFile f = metadataFile();
-    const StructureNode scan(f.root().get("/data3D/0"));
-    const Node structure = scan.get("pose");
-    const Node vector = scan.get("list");
-    const Node points = scan.get("points");
-    const Node integer = scan.get("count");
-    const Node scaled = scan.get("scaled");
-    const Node real = scan.get("msvc");
-    const Node text = scan.get("text");
-    // The nodes, the types and the casts below are matched by position, so a new type must be
-    // added at the same index in all three arrays.
-    const Node all[] = {structure, vector, points, integer, scaled, real, text};
-    const NodeType types[] = {E57_STRUCTURE, E57_VECTOR,         E57_COMPRESSED_VECTOR,
-                              E57_INTEGER,   E57_SCALED_INTEGER, E57_FLOAT,
-                              E57_STRING};
-    const std::function<void(const Node&)> casts[] = {
-        [](const Node& n) { StructureNode x(n); },        [](const Node& n) { VectorNode x(n); },
-        [](const Node& n) { CompressedVectorNode x(n); }, [](const Node& n) { IntegerNode x(n); },
-        [](const Node& n) { ScaledIntegerNode x(n); },    [](const Node& n) { FloatNode x(n); },
-        [](const Node& n) { StringNode x(n); },
+    const StructureNode scan = scanOf(f);
+    // One row per node type: a node of that type below the scan, and the cast that accepts it.
+    struct Kind {
+        const char* path;
+        NodeType type;
+        void (*cast)(const Node&);
     };
-    for (size_t node = 0; node < std::size(all); ++node) {
-        EXPECT_EQ(all[node].type(), types[node]);
-        for (size_t cast = 0; cast < std::size(casts); ++cast) {
-            SCOPED_TRACE("node " + std::to_string(node) + " cast " + std::to_string(cast));
-            EXPECT_EQ(errorOf([&] { casts[cast](all[node]); }),
-                      node == cast ? E57_SUCCESS : E57_ERROR_BAD_NODE_DOWNCAST);
+    const Kind kinds[] = {
+        {"pose", E57_STRUCTURE, castTo<StructureNode>},
+        {"list", E57_VECTOR, castTo<VectorNode>},
+        {"points", E57_COMPRESSED_VECTOR, castTo<CompressedVectorNode>},
+        {"count", E57_INTEGER, castTo<IntegerNode>},
+        {"scaled", E57_SCALED_INTEGER, castTo<ScaledIntegerNode>},
+        {"msvc", E57_FLOAT, castTo<FloatNode>},
+        {"text", E57_STRING, castTo<StringNode>},
+    };
+    for (const Kind& actual : kinds) {
+        SCOPED_TRACE(std::string("node ") + actual.path);
+        const Node node = scan.get(actual.path);
+        EXPECT_EQ(node.type(), actual.type);
+        for (const Kind& target : kinds) {
+            SCOPED_TRACE(std::string("cast that accepts ") + target.path);
+            EXPECT_EQ(errorOf([&] { target.cast(node); }),
+                      actual.type == target.type ? E57_SUCCESS : E57_ERROR_BAD_NODE_DOWNCAST);
         }
     }
 }
@@ -195,13 +215,11 @@
 TEST(Node, LargeStructuresAreFoundByName) {
     ScanSpec scan;
     for (int i = 0; i < 200; ++i) {
-        scan.extraXml += "<field" + std::to_string(i) + " type=\"Integer\">" + std::to_string(i) + "</field" +
-                         std::to_string(i) + ">";
-    }
-    FileSpec spec;
-    spec.scans = {scan};
-    ImageFile f = openBytes(testing::writeE57(spec).bytes);
-    const StructureNode s(f.root().get("/data3D/0"));
+        const std::string number = std::to_string(i);
+        scan.extraXml += "<field" + number + " type=\"Integer\">" + number + "</field" + number + ">";
+    }
+    ImageFile f = fileWithScan(scan);
+    const StructureNode s = scanOf(f);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(IntegerNode(s.get("field" + std::to_string(i))).value(), i);
     }
